The tests for SpanMaker check only for endAll that a span does not end before it starts when a packet carries an earlier time than the one before it. The same must hold when a different value is read, when the field is removed, when the list is replaced without the entry, and when endUnread finds the value unread. Please cover these cases, and also that a span which continues through such a packet keeps its start and ends normally later. The comment at the top of the test file should state this rule, because it currently contradicts it.

The rule I want to pin down is the one that Span declares for its `end` member: it is not before `start`. Packet times do not have to increase, so a packet can carry an earlier time than the packet that opened a span. If such a packet ends the span, the plain packet time would give a negative length. NoSpanEndsBeforeItsStart checks this with a span that starts at 10 s and a second packet at 9 s, and it expects "3/0=5 from packet 1, 10 to 10 s".

That test ends the span through endAll only. SpanMaker has other ways to end a span: valueRead with a different value, valueRemoved, listReplaced followed by a packet that lacks the entry, and endUnread. No test combines any of these with a time that goes back. If one of them stored the packet's time directly, the span of value 5 would read "10 to 9 s" and the tests would still pass.

The comment at the top of the file has the same gap. It says that a span ends at the time of the packet where a different value is read, where the field is removed, where the list is replaced without the entry, or where endUnread finds the value unread. Taken literally, a change at 9 s would end a span that started at 10 s at 9 s, which contradicts the rule in Span. The comment also leaves out endAll, although the test for the rule relies on it. I therefore add endAll to the list and state what happens when the time goes back.

SpanMaker declares one private function `end`, which takes the open span, so all these ways probably share the same limit today. I still prefer one check for each public way over trusting that. A later change could give one of them its own handling, for example to end many spans at once, and the endAll test would not notice. The tests should depend on the public calls and not on how the class is divided internally.

For a change and a removal, one test is enough. Packet 1 at 10 s reads 5 for field 3 and 6 for field 4. Packet 2 at 9 s reads 7 for field 3, and "3/0=5 from packet 1, 10 to 10 s" must come out. Then field 4 is removed, and "4/0=6 from packet 1, 10 to 10 s" must follow. I collect the finished spans after each call, so a failure shows directly which of the two calls is wrong. I do not check the start of the new span of value 7, because this rule is about ends.

The list case needs more care, because an entry that the packet does not read is known to be missing only once the packet is over. The test therefore begins packet 3 before it collects anything. Packet 2 at 9 s replaces the list and reads only entry 2. I give packet 3 the time 12 s on purpose. The span of entry 1 must read "10 to 10 s", and an end taken from packet 3 by mistake would read "10 to 12 s" instead. With a third packet at 10 s, the two outcomes would look the same.

Entry 2 in that test covers the opposite risk. It is read again in packet 2, so the earlier time must not interrupt it. When endAll is called in packet 3, its span must read "3/2=6 from packet 1, 10 to 12 s". This shows that the limit applies to the end of a span and does not freeze a span that is still open.

For endUnread I use two fields again. Packet 2 at 9 s reads only field 3, so field 4 ends at its start, 10 s. Packet 3 at 11 s reads nothing, and a second endUnread must then give "3/0=5 from packet 1, 10 to 11 s". The end is again the packet's own time as soon as that time is later than the start.

The last case is a span that simply continues. The value 5 is read at 10 s and again at 9 s, and no span may end. When 6 is read at 12 s, the span of 5 must read "10 to 12 s" and still come from packet 1. A start moved back to 9 s, or a new span opened at packet 2, would fail this check.

In every test I expect one finished span at a time. endUnread and the replacement of a list may find several spans to end, and SpanMaker keeps its open spans in an unordered_map, so their order within one call is probably not fixed. The existing checks stay as they are. The new tests use only the helpers and calls that the file already has, so no include and no other file has to change.

@@ -2,8 +2,9 @@
  * Checks how SpanMaker turns the values read packet by packet into spans of one value. A span
  * starts at the packet where its value is first read. It ends at the time of the packet where a
  * different value is read, where the field is removed, where the entry's list is replaced without
- * it, or where endUnread finds it unread. ended() collects the finished spans, and the ended
- * helper formats and empties it.
+ * it, where endUnread finds it unread, or where endAll is called. A packet may have an earlier
+ * time than the one before it; a span that would then end before its start ends at its start.
+ * ended() collects the finished spans, and the ended helper formats and empties it.
  */
 #include "timeline/SpanMaker.h"
 
@@ -66,6 +67,18 @@
     EXPECT_EQ(ended(spans), std::vector<std::string>{});
 }
 
+TEST(SpanMaker, AChangeOrRemovalAtAnEarlierTimeEndsAtTheStart) {
+    SpanMaker spans;
+    spans.beginPacket(1, Time(seconds(10)));
+    spans.valueRead(kField, kNoEntry, valueOf(5));
+    spans.valueRead(kField + 1, kNoEntry, valueOf(6));
+    spans.beginPacket(2, Time(seconds(9)));
+    spans.valueRead(kField, kNoEntry, valueOf(7));
+    EXPECT_EQ(ended(spans), std::vector<std::string>{"3/0=5 from packet 1, 10 to 10 s"});
+    spans.valueRemoved(kField + 1);
+    EXPECT_EQ(ended(spans), std::vector<std::string>{"4/0=6 from packet 1, 10 to 10 s"});
+}
+
 TEST(SpanMaker, AnEntryThatItsListNoLongerHasEnds) {
     SpanMaker spans;
     spans.beginPacket(1, Time(seconds(0)));
@@ -81,6 +94,22 @@
     EXPECT_EQ(ended(spans), std::vector<std::string>{"3/1=5 from packet 1, 0 to 1 s"});
 }
 
+TEST(SpanMaker, AnEntryMissingAtAnEarlierTimeEndsAtItsStart) {
+    SpanMaker spans;
+    spans.beginPacket(1, Time(seconds(10)));
+    spans.listReplaced(kList);
+    spans.valueRead(kField, 1, valueOf(5));
+    spans.valueRead(kField, 2, valueOf(6));
+    spans.beginPacket(2, Time(seconds(9)));
+    spans.listReplaced(kList);
+    spans.valueRead(kField, 2, valueOf(6));
+    // Entry 1 ends with packet 2, so the later time of packet 3 must not become its end.
+    spans.beginPacket(3, Time(seconds(12)));
+    EXPECT_EQ(ended(spans), std::vector<std::string>{"3/1=5 from packet 1, 10 to 10 s"});
+    spans.endAll();
+    EXPECT_EQ(ended(spans), std::vector<std::string>{"3/2=6 from packet 1, 10 to 12 s"});
+}
+
 TEST(SpanMaker, WhatAPacketDoesNotReadCanEndWithIt) {
     SpanMaker spans;
     spans.beginPacket(1, Time(seconds(0)));
@@ -93,6 +122,21 @@
     EXPECT_EQ(ended(spans), std::vector<std::string>{"4/0=6 from packet 1, 0 to 4 s"});
 }
 
+TEST(SpanMaker, WhatAnEarlierPacketDoesNotReadEndsAtItsStart) {
+    SpanMaker spans;
+    spans.beginPacket(1, Time(seconds(10)));
+    spans.valueRead(kField, kNoEntry, valueOf(5));
+    spans.valueRead(kField + 1, kNoEntry, valueOf(6));
+    spans.beginPacket(2, Time(seconds(9)));
+    spans.valueRead(kField, kNoEntry, valueOf(5));
+    spans.endUnread();
+    EXPECT_EQ(ended(spans), std::vector<std::string>{"4/0=6 from packet 1, 10 to 10 s"});
+    // Packet 3 is later than the start again, so its own time is the end.
+    spans.beginPacket(3, Time(seconds(11)));
+    spans.endUnread();
+    EXPECT_EQ(ended(spans), std::vector<std::string>{"3/0=5 from packet 1, 10 to 11 s"});
+}
+
 TEST(SpanMaker, NoSpanEndsBeforeItsStart) {
     SpanMaker spans;
     spans.beginPacket(1, Time(seconds(10)));
@@ -103,5 +147,18 @@
     EXPECT_EQ(ended(spans), std::vector<std::string>{"3/0=5 from packet 1, 10 to 10 s"});
 }
 
+TEST(SpanMaker, AnEarlierTimeDoesNotInterruptASpan) {
+    SpanMaker spans;
+    spans.beginPacket(1, Time(seconds(10)));
+    spans.valueRead(kField, kNoEntry, valueOf(5));
+    spans.beginPacket(2, Time(seconds(9)));
+    // The same value goes on, and the span keeps its packet and its start.
+    spans.valueRead(kField, kNoEntry, valueOf(5));
+    EXPECT_EQ(ended(spans), std::vector<std::string>{});
+    spans.beginPacket(3, Time(seconds(12)));
+    spans.valueRead(kField, kNoEntry, valueOf(6));
+    EXPECT_EQ(ended(spans), std::vector<std::string>{"3/0=5 from packet 1, 10 to 12 s"});
+}
+
 } // namespace
 } // namespace pallax
